Removing a cluster's mean pattern from the working matrix is slow when there are many samples. OrthogonalizeMatrix takes one gene row at a time through the whole N x N projector, so once the projector outgrows the processor's caches, it is fetched from main memory again for every gene. Please make this step reuse the projector data it has already loaded across several genes. The resulting matrix must stay bit for bit the same for any G and N, and callers should not have to change. A modest increase in the step's scratch memory is acceptable.

ProjectRows loops over the G rows of X, and for each one it calls SumRowMultiples over all N rows and all N columns of P. The arithmetic is already vectorised, so what remains is memory traffic. SumRowMultiples works in strips of at most 32 columns and walks down every row of P for each strip. One gene therefore touches all of P, and the next gene starts again from the top. Nothing loaded for one gene is used by another until the full matrix has passed through.

With N = 1000, P holds 1,000,000 doubles, which is 8,000,000 bytes. That is more than a typical second-level cache, and with G = 5000 the present loop reads it 5000 times. If sixteen genes go through P together, the same input needs 313 traversals, the last one for only eight genes. The number of multiplications and additions does not change. What drops is how often the same entries of P have to come from a distant cache or from main memory.

The tempting shortcut is to skip P and compute x - (x.v / v.v) v directly, which takes on the order of N operations per gene instead of N squared. I reject it because it rounds differently. The header promises the result through the projector, with each product summed over k in ascending order, and later passes shave the matrix this step leaves behind. Spreading the genes over threads would keep the bits, but every thread would still stream all of P, and OrthogonalizeMatrix has no thread count in its signature. Blocking addresses the cause directly and stays inside this file.

SumRowMultiples already has what blocking needs: its resume form continues from the values in out, and it accepts a column range. I cut P into tiles of 64 rows by 128 columns, which is 65,536 bytes and should fit comfortably in a second-level cache, and I run every gene of the batch over a tile before moving to the next one. The tile width is a multiple of 32, so the narrower loops of SumRowMultiples only run at the right edge of P. For N = 1000, the last tile in each direction is 40 rows deep and 104 columns wide.

The bits hold because each entry j of a gene still adds its terms for k = 0 to N - 1 in order. The tiles over k are visited in ascending order, each continues the stored partial sum, and the batch's sums start at 0.0 just as the non-resuming form does. A double stored and loaded again between tiles is unchanged. One ordering rule matters: a gene's row of X supplies the weights for every tile, so it must not be overwritten until all tiles are done. The copy back therefore comes at the end of the batch.

A small case shows the result is unaffected. For a row (1, 2) and v = (1, 1), P is 0.5 on the diagonal and -0.5 off it. The present loop gives 0.5 - 1 = -0.5 for the first entry and -0.5 + 1 = 0.5 for the second. The new loop has a single tile two rows deep and two columns wide, adds the same terms in the same order, and also gives (-0.5, 0.5). For matrices this small there is little to gain, and the extra cost is clearing the scratch.

The scratch y grows from N to 16 N doubles, which is 128,000 bytes for N = 1000, small beside P. I keep it as one Vector allocated in OrthogonalizeMatrix, because a function marked TARVOK_VECTOR_CLONES must not allocate, and a failed allocation still leaves X untouched. A test should compare the result exactly, not within a tolerance, with a plain triple loop over P. Useful sizes are N = 63, 64, 65, 128 and 131 with G = 1, 16 and 17, so that full and partial tiles and batches are both exercised.

@@ -1,5 +1,6 @@
 #include "shaving/Extraction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -8,16 +9,39 @@
 
 namespace {
 
+// The blocking of ProjectRows: a batch of rows of X passes over one tile of
+// P (64 KB, meant for the second-level cache) before the next is loaded.
+constexpr int kBatchRows = 16;
+constexpr int kTileRows = 64;
+constexpr int kTileCols = 128;  // a multiple of SumRowMultiples' widest block
+
 // x = P x for every row x of X, P exactly symmetric: the sum for entry j,
 // over k of P[j][k] x[k], is also one over k of P[k][j] x[k]. Read that way
 // the N sums of a row run side by side in vector lanes, each still over k
-// in order. y is scratch for one row.
+// in order: the tiles are visited in ascending k and each continues the
+// sums of the one before. y is scratch for kBatchRows rows of N.
 TARVOK_VECTOR_CLONES void ProjectRows(const DMatrix& X, const DMatrix& P, double* y, int G, int N) {
-  for (int g = 0; g < G; ++g) {
-    double* x = &X[g][0];
-    SumRowMultiples(
-        N, [&P](int k) { return &P[k][0]; }, [x](int k) { return x[k]; }, 0, N, y);
-    for (int j = 0; j < N; ++j) x[j] = y[j];
+  for (int g0 = 0; g0 < G; g0 += kBatchRows) {
+    const int rows = std::min(kBatchRows, G - g0);
+    std::fill(y, y + rows * N, 0.0);
+    for (int k0 = 0; k0 < N; k0 += kTileRows) {
+      const int depth = std::min(kTileRows, N - k0);
+      for (int j0 = 0; j0 < N; j0 += kTileCols) {
+        const int j1 = j0 + std::min(kTileCols, N - j0);
+        for (int r = 0; r < rows; ++r) {
+          const double* x = &X[g0 + r][0] + k0;
+          SumRowMultiples<true>(
+              depth, [&P, k0](int k) { return &P[k0 + k][0]; }, [x](int k) { return x[k]; }, j0, j1,
+              y + r * N);
+        }
+      }
+    }
+    // Only now: until the last tile the rows of X are still the weights.
+    for (int r = 0; r < rows; ++r) {
+      const double* sums = y + r * N;
+      double* x = &X[g0 + r][0];
+      for (int j = 0; j < N; ++j) x[j] = sums[j];
+    }
   }
 }
 
@@ -42,8 +66,9 @@
     }
     P[i][i] = ci * v[i] + 1;
   }
-  // Rows are independent, so one row of the result at a time is enough.
-  Vector y(N);
+  // Rows are independent, so one batch of rows of the result at a time is
+  // enough.
+  Vector y(kBatchRows * N);
   ProjectRows(X, P, y.Data(), G, N);
 }
 
